A directory search or topic search in folders takes blanks around the typed text literally, so a pasted "Milk " misses a topic reading "Buy milk". Blanks or line breaks before or after the text should not count, and blanks alone should count as no text.

Both `SearchTopicsInFolders` and `TIWSearchServices::Search` pass the requested text through `FoldSearchText` and search for the result. That function is declared as folding to lower case, so blanks at either end stay in the query. They come easily with pasted text, and the user hardly sees them. The empty tests have the same weakness: `Query.IsEmpty()` looks at the text as it was passed, and `Query.empty()` in `Search` is false for a single space. A query of one space therefore runs as a real search and finds whatever contains a space.

Take the text "Milk " and a topic whose plain text is "Buy milk", with no note. At present `Folded.Text` becomes "milk ", which does not occur in the topic, so the topic is missed. With the blanks stripped it becomes "milk", and the topic matches. For the text " " in `Search`, `Query` is " " today and the search goes ahead. Afterwards `Query` is empty, and the function returns an empty list before it loads or updates the cache.

I could strip the blanks inside `FoldSearchText`, but the search boxes and search lists call it as well, and document texts are probably folded with it too. A change there would reach well beyond these two searches. A local helper that trims and then folds keeps the effect to the two entry points. It strips spaces, tabs, carriage returns and line feeds from the ends and leaves inner blanks alone, because the query is still one phrase. The cost is that a trailing space can no longer be used to find "plan " while leaving out "planet". I accept that, since such a blank is far more often an accident.

In the topic search, the empty test has to look at the trimmed query. Otherwise a text of blanks with no other criterion would become an empty text that excludes no topic, and every topic would be returned. When an icon, check box or date is also set, a blank text simply stops being a criterion and the others still decide. `Cache.Update` stays ahead of the test, so an empty query still refreshes the documents. Tests should pin down "Milk " and "\tmilk\n" finding what "milk" finds, an inner blank still being significant, and blanks alone finding nothing in both searches. They should also cover blanks combined with an icon name.

@@ -650,15 +650,30 @@
   return true;
 }
 
+namespace {
+
+// The text a search was asked for, folded and without the blanks around it: " Milk\n" gives
+// "milk". Blanks inside stay, as they are part of the phrase; blanks alone give an empty string.
+std::string FoldedQueryText(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  const size_t Last = Text.find_last_not_of(Blanks);
+  return FoldSearchText(Text.substr(First, Last - First + 1));
+}
+
+}  // namespace
+
 std::vector<TTopicMatch> SearchTopicsInFolders(TSearchCache& Cache, const std::vector<std::string>& Folders,
                                                const TTopicQuery& Query, std::stop_token Stop,
                                                const TSearchProgress& Progress) {
   std::vector<TTopicMatch> Result;
   // Runs before the test for an empty query, so even that refreshes the list of documents.
   Cache.Update(Folders, Stop);
-  if (Query.IsEmpty()) return Result;
   TTopicQuery Folded = Query;
-  Folded.Text = FoldSearchText(Query.Text);
+  Folded.Text = FoldedQueryText(Query.Text);
+  // Tested without the blanks: a text of blanks alone would otherwise let every topic pass.
+  if (Folded.IsEmpty()) return Result;
   const int Total = Cache.GetCount();
   for (int I = 0; I < Total && !Stop.stop_requested(); ++I) {
     TMindMapSearchInfo& Item = *Cache.GetItem(I);
@@ -710,7 +725,7 @@
 
 std::vector<TMindMapSearchInfo*> TIWSearchServices::Search(std::string_view Text, std::stop_token Stop,
                                                            const TSearchProgress& Progress) {
-  const std::string Query = FoldSearchText(Text);
+  const std::string Query = FoldedQueryText(Text);
   if (Query.empty() || FDirectories.empty()) return {};
   EnsureLoaded();
   FCache.Update(FDirectories, Stop);
